The tests of the small placement routines leave most of their documented behaviour unchecked. A row pitch in a turned array, the placement of block content by PlaceRec, the base-point code flips, and most Base and Spill values of PlaceDimText could change without a test failing. Please extend the tests so that these rules are pinned: where the row step goes, that a placement's move is neither scaled nor turned, which code each flip gives, and where a dimension text is anchored. Keep every existing check, and expect only what the routines promise today.

The array check just before the new lines calls GetArrayCellPoint with column 3, row 1, a quarter turn and pitches 5 and 4. Because the row is 1, the row pitch is multiplied by zero, so the 4 contributes nothing to the expected point (0, 10). An error in the direction or size of the row step would pass that check. The documented rule says that rows run along the angle plus 90 degrees, and that is the part I want to exercise.

PlaceRec is the larger gap. It takes almost the same arguments as TransformRec, but in another order and with another meaning: TransformRec moves first, so its move is scaled and turned, while PlaceRec scales and turns about the pivot and moves last. The insert test checks only TransformRec, which leaves an insert alone when IncludeInserts is false. Block content is placed through the other routine, so its flag and its order deserve direct checks.

The dimension text test has a similar shape. It covers Base 5 with Spill 0 on a line measured from right to left, and Base 5 with Spill 4 on a line shorter than its text. Base 3 and 9, which anchor at the two ends, are absent from it, and so are Spill 1, 2 and 3. The case of a text exactly as long as the line is missing too, although the header gives it a definite answer: such a text spills.

For PlaceRec I choose an input for which the two orders of work give clearly different points. The point is (2, 1), the pivot (1, 1), the turn a quarter, both scales 2 and the move (10, 5). Relative to the pivot the point is (1, 0). Scaling gives (2, 0), the turn gives (0, 2), and adding the pivot and the move gives (11, 8).

TransformRec with the same values moves first, to (12, 6), which is (11, 5) from the pivot. Doubled and turned, this becomes (-10, 22), so the point ends at (-9, 23). I check both results side by side. Someone who replaces PlaceRec with a plain call of TransformRec then sees the failure at once, and the test itself shows why the two routines exist. I avoid a move such as (10, 20), because with a scale of 2 and a quarter turn the two Y values would agree by coincidence.

PlaceRec also promises to carry the box always, so I add a line whose box has its corner at (1, 1), width 2 and height 1. With scales 2 and 3 and the move (10, 5), the corner must land at (12, 8) and the size must become 4 by 3. The scales differ on purpose, so that swapped factors are noticed. The end points of the line follow the same arithmetic, and I check the second one, which goes from (3, 2) to (16, 11).

For inserts, the natural place is beside the existing check of IncludeInserts. A copy of the untouched record goes through PlaceRec with the flag false and must keep its bytes. A second copy goes through with the flag true, scales 2 and 3 and the move (5, 7). Its insertion point goes from (10, 0) to (25, 7), and it takes the scales 2 and 3. Without the second half, a PlaceRec that ignored inserts altogether would still pass.

The base-point codes run column by column, so a flip from left to right exchanges 1 to 3 with 7 to 9, and a flip upside down exchanges 1, 4, 7 with 3, 6, 9. I prefer two small tables of expected codes to a formula in the test, because a formula would probably repeat the calculation it is meant to check. Codes 0, 10 and 255 lie outside the range and must come back unchanged.

In the same loop I mirror a text with each code, once with scales -1 and 1 and once with both at -1. The resulting Posi must match the first table in one case and both tables applied in turn in the other. This ties the flip functions to the records that depend on them. I leave out a mirror about the horizontal axis alone: the header does not say which of the two mirror flags such a text gets, so I would be guessing at its code.

For the array, I extend the existing routine test with column 2 and row 3, keeping the quarter turn and the pitches 5 and 4. One column step of 5 goes up the Y axis, and two row steps of 4 go along the negative X axis, so the expected point is (-8, 5). The present input gives (0, 10) whatever the row pitch is. The new one fails if the row pitch is ignored, runs the wrong way or is exchanged with the column pitch.

PlaceDimText returns its results through four output arguments and takes ten inputs, so a direct call for each new case would bury the values that matter. I introduce a small helper that fixes the character size at 2 by 3 and returns the four outputs as one struct. The existing dimension checks then use it as well, with the same inputs and the same expected numbers, so there is only one way of writing such a case in the file. The pitch comes last in the helper and defaults to 0, because just one case needs another value.

The reading direction is checked so far on a horizontal line alone. I add the line from (0, 0) to (8, 6), measured from either end. The angle must be that of the rising line both times, and the base point must be the same, because Base 5 anchors at the midpoint. I do not try a vertical line, since "from left to right" does not settle which of the two angles it should take.

On spilling, the text "1234" is 4 long with these characters and no pitch, so on a line of length 4 it must leave the line with Spill 3 and with Spill 4. The text "123" is 3 long and must stay at the midpoint 2 with both of them, while Spill 1 and 2 send it out all the same. For the new positions outside the line I check only the side on which the anchor lies. The exact position beyond P2 is already pinned at 5.5 by the existing case, and the header does not state how the margin is made up.

All of this affects the tests only. Every expected value comes from the documented rules of the routines or from arithmetic on the inputs, and wherever a turn or a division is involved I compare within 1e-12. The dimension tests depend on the settings for their gap, so the new one also begins with ResetMainSettings and does not rely on the order in which tests run.

@@ -45,6 +45,18 @@
   t.Pitch = 1;
   t.Posi = Posi;
   t.TextIniID = 4;
+  return t;
+}
+
+// What PlaceDimText gives for a text of characters 2 wide and 3 high.
+struct TDimText {
+  double X = 0, Y = 0, Angle = 0, Length = 0;
+};
+
+TDimText DimText(std::uint8_t Base, const std::string& Text, double X1, double Y1, double X2, double Y2,
+                 std::uint8_t Spill, double Pitch = 0) {
+  TDimText t;
+  PlaceDimText(Base, Text, X1, Y1, X2, Y2, 2, 3, Pitch, Spill, t.X, t.Y, t.Angle, t.Length);
   return t;
 }
 
@@ -321,6 +333,25 @@
   EXPECT_EQ(sideways.TextIniID, 0);
 }
 
+// The codes run column by column; a mirrored text takes the flipped code of its own.
+TEST(EntityTransformTest, BaseCodesFlipAcrossAndUpsideDown) {
+  const std::uint8_t across[] = {7, 8, 9, 4, 5, 6, 1, 2, 3}, over[] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+  for (std::uint8_t code = 1; code <= 9; ++code) {
+    EXPECT_EQ(FlipBaseCodeH(code), across[code - 1]) << "code " << int(code);
+    EXPECT_EQ(FlipBaseCodeV(code), over[code - 1]) << "code " << int(code);
+    TCadRec sideways = TextRec(code), both = TextRec(code);
+    Scale(sideways, -1, 1);
+    Scale(both, -1, -1);
+    EXPECT_EQ(sideways.Posi, across[code - 1]) << "code " << int(code);
+    EXPECT_EQ(both.Posi, over[across[code - 1] - 1]) << "code " << int(code);
+  }
+  const std::uint8_t others[] = {0, 10, 255};
+  for (std::uint8_t code : others) {
+    EXPECT_EQ(FlipBaseCodeH(code), code);
+    EXPECT_EQ(FlipBaseCodeV(code), code);
+  }
+}
+
 TEST(EntityTransformTest, UnequalScalesAreReadOffTheTextsVectors) {
   TCadRec t = TextRec(3);
   t.Angle = Pi / 2;
@@ -502,6 +533,16 @@
   TransformRec(untouched, false, true, 1, 0, 0, 5, 5, 2, 2);
   EXPECT_EQ(WriteCadRecBytes(untouched), WriteCadRecBytes(InsertRec(1, 10, 0)));
 
+  // A placement leaves inserts out in the same way, or takes them with their scales.
+  TCadRec kept = untouched, placed = untouched;
+  PlaceRec(kept, false, 1, 5, 5, 0, 0, 2, 2);
+  EXPECT_EQ(WriteCadRecBytes(kept), WriteCadRecBytes(untouched));
+  PlaceRec(placed, true, 0, 5, 7, 0, 0, 2, 3);
+  EXPECT_EQ(placed.BX, 25);
+  EXPECT_EQ(placed.BY, 7);
+  EXPECT_EQ(placed.XScale, 2);
+  EXPECT_EQ(placed.YScale, 3);
+
   // On a quarter turn the insert's own X axis is the sheet's Y axis.
   TCadRec upright = InsertRec(1, 0, 0);
   upright.Box.Angle = Pi / 2;
@@ -550,6 +591,29 @@
   EXPECT_EQ(image.Box.Width, 4);
 }
 
+// PlaceRec moves last: its move is neither scaled nor turned, as that of TransformRec is.
+TEST(EntityTransformTest, APlacementMovesAfterItScalesAndTurns) {
+  TCadRec placed = PointRec(2, 1), mapped = placed;
+  PlaceRec(placed, true, Pi / 2, 10, 5, 1, 1, 2, 2);
+  TransformRec(mapped, true, true, Pi / 2, 1, 1, 10, 5, 2, 2);
+  EXPECT_NEAR(placed.X, 11, 1e-12);
+  EXPECT_NEAR(placed.Y, 8, 1e-12);
+  EXPECT_NEAR(mapped.X, -9, 1e-12);
+  EXPECT_NEAR(mapped.Y, 23, 1e-12);
+
+  TCadRec line = LineRec(1, 1, 3, 2);
+  line.Box.OrgX = line.Box.OrgY = 1;
+  line.Box.Width = 2;
+  line.Box.Height = 1;
+  PlaceRec(line, true, 0, 10, 5, 0, 0, 2, 3);
+  EXPECT_NEAR(line.X2, 16, 1e-12);
+  EXPECT_NEAR(line.Y2, 11, 1e-12);
+  EXPECT_NEAR(line.Box.OrgX, 12, 1e-12);  // the box is always carried
+  EXPECT_NEAR(line.Box.OrgY, 8, 1e-12);
+  EXPECT_NEAR(line.Box.Width, 4, 1e-12);
+  EXPECT_NEAR(line.Box.Height, 3, 1e-12);
+}
+
 TEST(EntityTransformTest, OnlyTheLastVertexCarriesTheRunBox) {
   TCadRec middle = VertexRec(1, 1, VertexFlag::Middle, 1), last = VertexRec(1, 1, VertexFlag::LastOpen, 1);
   middle.Box.OrgX = last.Box.OrgX = 1;
@@ -570,6 +634,10 @@
   GetArrayCellPoint(3, 1, 0, 0, Pi / 2, 5, 4, 0, 0, x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 10, 1e-12);
+  // The rows run a quarter turn ahead of the columns.
+  GetArrayCellPoint(2, 3, 0, 0, Pi / 2, 5, 4, 0, 0, x, y);
+  EXPECT_NEAR(x, -8, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
 
   EXPECT_NEAR(SnapAngle8(0, 30 * Deg), 45 * Deg, 1e-12);
   EXPECT_NEAR(SnapAngle8(0, 22.5 * Deg), 0, 1e-12);
@@ -584,17 +652,40 @@
 
 TEST(EntityTransformTest, DimensionTextsReadFromLeftToRight) {
   ResetMainSettings();
-  double tx, ty, ta, tl;
-  PlaceDimText(5, "100", 10, 0, 0, 0, 2, 3, 0.5, 0, tx, ty, ta, tl);
-  EXPECT_NEAR(ta, 0, 1e-12);
-  EXPECT_NEAR(tl, 3 * 2 / 2.0 + 2 * 0.5, 1e-12);
-  EXPECT_NEAR(tx, 5, 1e-12);
-  EXPECT_NEAR(ty, 0.2, 1e-12);  // the dimension-text gap
-
-  // A text longer than the line spills beyond P2 with Spill 4.
-  PlaceDimText(5, "12345", 0, 0, 2, 0, 2, 3, 0, 4, tx, ty, ta, tl);
-  EXPECT_NEAR(tl, 5, 1e-12);
-  EXPECT_NEAR(tx, 2 + 5 / 2.0 + 1, 1e-12);
+  const TDimText t = DimText(5, "100", 10, 0, 0, 0, 0, 0.5);
+  EXPECT_NEAR(t.Angle, 0, 1e-12);
+  EXPECT_NEAR(t.Length, 3 * 2 / 2.0 + 2 * 0.5, 1e-12);
+  EXPECT_NEAR(t.X, 5, 1e-12);
+  EXPECT_NEAR(t.Y, 0.2, 1e-12);  // the dimension-text gap
+
+  // A slanted line gives its text one place and angle, whichever end comes first.
+  const TDimText up = DimText(5, "100", 0, 0, 8, 6, 0), down = DimText(5, "100", 8, 6, 0, 0, 0);
+  EXPECT_NEAR(up.Angle, std::atan2(6.0, 8.0), 1e-12);
+  EXPECT_NEAR(down.Angle, up.Angle, 1e-12);
+  EXPECT_NEAR(down.X, up.X, 1e-12);
+  EXPECT_NEAR(down.Y, up.Y, 1e-12);
+}
+
+TEST(EntityTransformTest, DimensionTextsAnchorByBaseAndSpill) {
+  ResetMainSettings();
+  EXPECT_NEAR(DimText(3, "100", 0, 0, 10, 0, 0).X, 0, 1e-12);
+  EXPECT_NEAR(DimText(9, "100", 0, 0, 10, 0, 0).X, 10, 1e-12);
+  EXPECT_NEAR(DimText(1, "100", 0, 0, 10, 0, 0).X, 5, 1e-12);
+
+  // A text longer than the line spills beyond P2 with Spill 4, before P1 with Spill 3.
+  const TDimText beyond = DimText(5, "12345", 0, 0, 2, 0, 4);
+  EXPECT_NEAR(beyond.Length, 5, 1e-12);
+  EXPECT_NEAR(beyond.X, 2 + 5 / 2.0 + 1, 1e-12);
+  EXPECT_LT(DimText(5, "12345", 0, 0, 2, 0, 3).X, 0);
+  EXPECT_NEAR(DimText(5, "12345", 0, 0, 2, 0, 0).X, 1, 1e-12);
+  // So does one just as long as the line.
+  EXPECT_GT(DimText(5, "1234", 0, 0, 4, 0, 4).X, 4);
+  EXPECT_LT(DimText(5, "1234", 0, 0, 4, 0, 3).X, 0);
+  // A shorter one stays, unless Spill 1 or 2 sends it out whatever its length.
+  EXPECT_NEAR(DimText(5, "123", 0, 0, 4, 0, 4).X, 2, 1e-12);
+  EXPECT_NEAR(DimText(5, "123", 0, 0, 4, 0, 3).X, 2, 1e-12);
+  EXPECT_GT(DimText(5, "123", 0, 0, 4, 0, 2).X, 4);
+  EXPECT_LT(DimText(5, "123", 0, 0, 4, 0, 1).X, 0);
 }
 
 }  // namespace
